Several checks in the effect page tests can pass even when the behaviour they name is broken. The master effect 2 page is expected to have a rebuild pending after its type changes, but that page is still waiting for its first build, so the check holds anyway. The insert page, the section-only type change, the per-type control check and the hidden tab strip have similar holes. Make these checks depend on the action they follow, so that a lost type change or a skipped layout fails the tests. Keep every existing expectation.

The clearest fault is in the master effects part of the insert and master page test. After one idle the comment says that the first page is shown and built while the hidden ones wait for showing. The test then writes a new value to parameter 0x801 and expects `GetEffectPage(1)->IsRebuildPending()` to be true. Page 1 is one of those hidden pages, so by the test's own comment it is already waiting for a rebuild before 0x801 is touched. The expectation holds whether or not the type change reaches the page.

Take a concrete case. Suppose 0x801 reads 0 at the start. The present lines write 1 and find page 1 pending. If the master page stopped forwarding changes of 0x801 altogether, page 1 would still be pending from its creation, and the test would still pass. The check for page 0 and 0x800 is sound, because the line two before the 0x800 write confirms that page 0 is not pending.

To give the 0x801 check a meaning, page 1 must be built first. The tab strip's `SetActivePageByIndex` selects a page, and the switch takes effect on the strip's next idle. So I select index 1, idle once and expect page 1 to be visible, then idle again so that its waiting build certainly has its turn. Only after that do I require that nothing is pending, change the type and look for a pending rebuild. In the example, 0x801 holds 1 by then, so the write is 2, and a lost notice leaves the flag false and fails the test.

I considered swapping the order, so that page 1 is shown before the existing 0x801 write. That would hide page 0 before the check that a change of 0x801 leaves page 0 alone, and that check is worth keeping while page 0 is the visible page. I therefore leave the existing sequence as it is, add a comment saying what the early page 1 check does and does not tell, and put the stronger check after it.

The insert page has a milder form of the same hole. It idles once, asserts that the effect page exists, changes 0x200 and expects a pending rebuild, but nothing confirms that the first build has finished. If the first build never happened, the flag would be a leftover and the check would say nothing about the change. The requirements are the same as for master page 1, so one fixture helper serves both places.

The helper takes the owning page, the effect page and the type parameter. It idles, asserts that no rebuild is pending, picks 2 when the current type is 1 and 1 otherwise, and writes that value through the owner. It then reads the type back. Without the read-back, a refused write would look like a lost notice, and the failure message would point at the wrong part. Finally it expects the pending flag, idles once and expects the flag to be clear, which is what the insert lines check today. Its parameter type is `EditTabPageLayerBase`, the common base of both owning pages, so I include that header directly.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing with a page in an unknown state.

The test for a type change reported only by the section has a different gap. It finds the compressor type, goes back to type 0, writes the compressor type into the model and then expects the label "Lo EQ [dB]". The search probably leaves the page laid out for the compressor, since it has to step through the types to find it. If the return to type 0 did not rebuild the page, that label would simply still be there, and the last check would pass without any section notice. I now check that the label is present after the search, and that it is gone and nothing is pending after type 0. The link count is compared with the count taken at type 0 rather than with zero. The found type is also asserted to be at least 0, so that a failed search is reported as such.

The loop over every type of every slot can also pass without checking anything. It ignores the result of `GetParamDescByIndex`. If that call fails, `r` stays zero-initialised, its `ptype` probably lies below `PTYPE_CONT`, and the row is skipped as though it were a heading. For example, a section that refused all of its rows would run through the loop with no expectation on any control. With the new lines each refused row fails by itself, and each slot must have looked at more than zero parameter rows. I count per slot and not per type, because a type such as "No Effect" may well have no parameters.

The same loop asks only whether a control with the parameter's id exists. Parameter ids may repeat from one type to the next, in which case controls left over from the previous type would answer for the new one. The fixture's page already counts the controls it adds, so I reset that counter before each type and expect it to reach at least the number of controls now on the page. I use at least rather than exactly, because a type change arrives both from the explicit call and probably from the section itself, and the number of layouts per change is not the subject of this loop. Another test already pins down one layout per idle.

On the insert page the effect box with id 0x200 is expected to be hidden on track 3, but the test never confirms that it is visible before the switch. The same goes for the pixels where the tabs stood: the test requires the ground colour 0xFFDCDEE2 there after hiding, which would also be true if the strip had never been drawn. I check before the switch that the box is visible and that at least one of the same sampled pixels differs from the ground colour. One differing pixel is enough, since I only need to know that the strip was drawn and not what it looks like.

That earlier pixel check needs the page rectangle, so `page` is now taken before the track switch and the later declaration goes away. The later loop is otherwise unchanged, with the same bounds and the same step of 3 in y. The layer does not move in between as far as these lines show, so both loops sample the same points.

The selector check at the end expects page index 2 after a report from the control with id 0x10002. Now that page 1 has been shown, I can assert index 1 directly before the report, so the 2 must come from the selector. I also idle twice afterwards and expect the total effect's page to be visible with no rebuild pending. That confirms that the selection leads to a built page and not just to a changed index.

No existing expectation is dropped or loosened. The insert lines move into the helper with the same conditions, and the link count bound gets stricter. What these tests should pin down is the transition: the state before the action is stated, the action happens, and the state after it differs. The one assumption I would still check by running them is that two idles are enough for a newly selected page, which follows from the strip switching on its next idle and the page rebuilding on its own.

@@ -12,6 +12,7 @@
 #include "editor/pages/program/ProgInsertFXLayer.h"
 #include "editor/pages/program/ProgMasterFXLayer.h"
 #include "editor/controls/CTabControl.h"
+#include "editor/shell/EditTabPageLayerBase.h"
 #include "hfc/CHfcVstEditor.h"
 #include "model/ISection.h"
 #include "model/paramdesc/SParamDesc.h"
@@ -71,6 +72,22 @@
       if (page->GetFXSection()->GetParamDescByIndex(1, &row) && row.name && std::string(row.name) == name) return t;
     }
     return -1;
+  }
+
+  // Changes a slot's type through the page that owns the effect page. The
+  // effect page must be built before, so that the rebuild found pending
+  // comes from this change; the next idle then does it.
+  void ExpectTypeChangeRebuilds(EditTabPageLayerBase& owner, EffectEditLayer* effect, int typeId) {
+    SCOPED_TRACE(::testing::Message() << "type parameter " << typeId);
+    ASSERT_NE(effect, nullptr);
+    h.Idle();
+    ASSERT_FALSE(effect->IsRebuildPending()) << "not built before the change";
+    const int other = owner.GetParamValue(eMode_ProgEdit, typeId) == 1 ? 2 : 1;
+    owner.PutParamValue(eMode_ProgEdit, typeId, other);
+    ASSERT_EQ(owner.GetParamValue(eMode_ProgEdit, typeId), other);
+    EXPECT_TRUE(effect->IsRebuildPending());
+    h.Idle();
+    EXPECT_FALSE(effect->IsRebuildPending());
   }
 
   PageHarness h;
@@ -158,19 +175,29 @@
     ASSERT_NE(page->GetFXSection(), nullptr) << s.slot;
     SParamDesc d{};
     ASSERT_TRUE(page->GetParamDesc(&d, eMode_ProgEdit, s.typeId));
+    auto* counting = static_cast<CountingPage*>(page.get());
+    int checked = 0;
     for (int t = d.min; t <= d.max; ++t) {
+      counting->added = 0;
       SetType(s.typeId, t);
       EXPECT_FALSE(page->IsRebuildPending());
+      // Parameter ids may repeat from type to type: a control left from the
+      // type before must not answer for one of this type.
+      EXPECT_GE(counting->added, page->GetControls().size()) << "slot " << s.slot << " type " << t;
       Oskend::ISection* section = page->GetFXSection();
       for (int i = 0; i < section->GetParamCount(); ++i) {
         SParamDesc r{};
-        section->GetParamDescByIndex(static_cast<unsigned>(i), &r);
+        // A row that cannot be read would pass for a heading below.
+        EXPECT_TRUE(section->GetParamDescByIndex(static_cast<unsigned>(i), &r))
+            << "slot " << s.slot << " type " << t << " row " << i;
         if (r.ptype < PTYPE_CONT || r.ptype > PTYPE_CONT10) continue;
+        ++checked;
         const int pid = section->GetParamIDByIndex(static_cast<unsigned>(i));
         EXPECT_NE(page->GetControlById(pid), nullptr)
             << "slot " << s.slot << " type " << t << " row " << i << " " << (r.name ? r.name : "");
       }
     }
+    EXPECT_GT(checked, 0) << "slot " << s.slot << " has no parameter row in any type";
     page->Destroy();
   }
 }
@@ -204,14 +231,21 @@
 TEST_F(EffectEditLayerTest, ATypeChangeReportedOnlyByTheSectionRebuildsThePage) {
   OpenSlot(0, 0x200, 0);  // "No Effect"
   const int compressor = FindType(0x200, "Stereo Compressor");
+  ASSERT_GE(compressor, 0);
+  // The search ends on the compressor's layout; type 0 must clear it, or
+  // the label looked for at the end would be a leftover.
+  ASSERT_NE(Label("Lo EQ [dB]"), nullptr);
   SetType(0x200, 0);
+  ASSERT_FALSE(page->IsRebuildPending());
+  ASSERT_EQ(Label("Lo EQ [dB]"), nullptr);
+  const size_t linksWithoutEffect = page->GetLinkCount();
   // The type changes in the model alone; the section's own notice must
   // still reach the page.
   page->PutParamValue(eMode_ProgEdit, 0x200, compressor);
   h.Idle();
   h.Idle();
   EXPECT_NE(Label("Lo EQ [dB]"), nullptr);
-  EXPECT_GT(page->GetLinkCount(), 0u);
+  EXPECT_GT(page->GetLinkCount(), linksWithoutEffect);
 }
 
 TEST_F(EffectEditLayerTest, InsertAndMasterPagesRebuildTheirSlotsOnTypeChanges) {
@@ -221,14 +255,19 @@
   ASSERT_TRUE(h.AddPage(ifx));
   h.Idle();
   ASSERT_NE(ifx.GetEffectPage(), nullptr);
-  const int now = ifx.GetParamValue(eMode_ProgEdit, 0x200);
-  ifx.PutParamValue(eMode_ProgEdit, 0x200, now == 1 ? 2 : 1);
-  EXPECT_TRUE(ifx.GetEffectPage()->IsRebuildPending());
-  h.Idle();
-  EXPECT_FALSE(ifx.GetEffectPage()->IsRebuildPending());
+  ASSERT_NO_FATAL_FAILURE(ExpectTypeChangeRebuilds(ifx, ifx.GetEffectPage(), 0x200));
   // On a track without insert effect the plate stands in for the box.
   ASSERT_NE(ifx.GetNoEffectPlate(), nullptr);
   EXPECT_FALSE(ifx.GetNoEffectPlate()->IsVisible());
+  EXPECT_TRUE(ifx.GetControlById(0x200)->IsVisible());
+  // The sub-level strip is drawn now; its place is looked at again once it
+  // is hidden.
+  const tagHfcRect page = ifx.GetRect();
+  bool tabsDrawn = false;
+  for (int y = 130; y < 164 && !tabsDrawn; y += 3)
+    for (int x = 6; x < 90 && !tabsDrawn; ++x)
+      tabsDrawn = h.WindowPixel(page.left + x, page.top + y) != 0xFFDCDEE2u;
+  EXPECT_TRUE(tabsDrawn) << "no tabs to hide";
   h.model().SetActiveTrack(3);
   ifx.UpdateIfxControl();
   EXPECT_FALSE(ifx.GetControlById(0x200)->IsVisible());
@@ -245,7 +284,6 @@
   h.RenderWindow("program_ifx_not_available");
   // The hidden sub-level strip leaves nothing of its tabs behind: where they
   // stood (x 6 to 90, y 130 to 163 of the page) the page's ground shows.
-  const tagHfcRect page = ifx.GetRect();
   for (int y = 130; y < 164; y += 3)
     for (int x = 6; x < 90; ++x)
       ASSERT_EQ(h.WindowPixel(page.left + x, page.top + y), 0xFFDCDEE2u) << "at (" << x << ", " << y << ")";
@@ -263,14 +301,29 @@
   EXPECT_FALSE(mfx.GetEffectPage(0)->IsRebuildPending());
   mfx.PutParamValue(eMode_ProgEdit, 0x801, mfx.GetParamValue(eMode_ProgEdit, 0x801) == 1 ? 2 : 1);
   EXPECT_FALSE(mfx.GetEffectPage(0)->IsRebuildPending());
+  // Page 1 was waiting before the change too, so this says only that it
+  // still waits; that the change reaches it is checked once it is built.
   EXPECT_TRUE(mfx.GetEffectPage(1)->IsRebuildPending());
   mfx.PutParamValue(eMode_ProgEdit, 0x800, mfx.GetParamValue(eMode_ProgEdit, 0x800) == 1 ? 2 : 1);
   EXPECT_TRUE(mfx.GetEffectPage(0)->IsRebuildPending());
-  // A control of id 0x10002 selects the total effect's page.
+  // The strip switches on its next idle; the page shown is built then.
+  CTabControl* strip = mfx.GetSublevelTabControl();
+  ASSERT_NE(strip, nullptr);
+  strip->SetActivePageByIndex(1, false);
+  h.Idle();
+  EXPECT_TRUE(mfx.GetEffectPage(1)->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectTypeChangeRebuilds(mfx, mfx.GetEffectPage(1), 0x801));
+  // A control of id 0x10002 selects the total effect's page, which is
+  // shown and built like the others.
+  ASSERT_EQ(strip->GetActivePageIndex(), 1);
   CHfcControl selector;
   selector.Create(0, 0, 1, 1, 0x10002);
   mfx.OnHfcCtrlIntValueChanged(&selector, 1);
-  EXPECT_EQ(mfx.GetSublevelTabControl()->GetActivePageIndex(), 2);
+  EXPECT_EQ(strip->GetActivePageIndex(), 2);
+  h.Idle();
+  h.Idle();
+  EXPECT_TRUE(mfx.GetEffectPage(2)->IsVisible());
+  EXPECT_FALSE(mfx.GetEffectPage(2)->IsRebuildPending());
   h.DestroyPage(mfx);
 }
 
